Several parts of the text buffer are correct but hard to read, because their intent is buried in low-level bookkeeping. Loading sets a failure result before it knows of any failure and recognises a UTF-16 mark by xor-ing two bytes. Reading a line tracks two indices at once, and skipping lines uses one pointer both as a cursor and as the verdict. Please make these places state directly what they test and which outcome they give, so that a later change to them is less risky. Load results, lines, positions and the detected encoding must all stay as they are.

Nothing here gives a wrong answer today. The trouble is that several decisions are expressed through side effects of the bookkeeping, so a reader has to simulate the code to learn what it decides. I want each decision to have a name or a direct expression, with the same results as before.

The load path is the clearest case. `result` starts as `lrUnreadable` before anything has failed, becomes `lrOutOfMemory` whenever the mapping is valid, even when the view has just been obtained, and goes back to `lrUnreadable` once the text turns out to carry a UTF-16 mark. For a file that is not empty, the only successful exit is a `return lrLoaded` in the middle of the `if (FText)` block, and falling out of that block means failure. The variable therefore often holds a value that is not true at that moment, which is easy to break when another check is added.

I move the two system calls into a local function, `MapForReading`, which returns the outcome where it is known: `lrUnreadable` when there is no mapping, `lrOutOfMemory` when the mapping exists but yields no view, and `lrLoaded` otherwise. The mapping handle is still closed as soon as the view has been requested, because it now goes out of scope when that function returns, just as it did at the end of the inner block. The caller is left with one rule: if the result is not `lrLoaded`, call `Clear` and return it.

I considered early returns inside `LoadFromFile` instead. Each failing branch would then need its own `Clear()`, and the mapping handle would still be open while the file is being closed. That order is probably harmless, but keeping a single cleanup point and the present order of closing costs nothing, so I prefer the separate function.

The UTF-16 test is compact but cryptic. `bytes[0] < 0xFE || (bytes[0] ^ bytes[1]) != 1` accepts the file, so the reader has to invert it and work out which pairs remain. For FE FF the xor is 1 and the file is refused, and FF FE gives 1 as well. For FE FE the xor is 0 and the file is accepted. Comparing the first two bytes with the two marks as strings refuses exactly the same two pairs and needs no cast to `unsigned char`.

The size check disappears with the xor, but its effect must not. Today `FSize < 2` protects the read of `bytes[1]`. With a `std::string_view`, `substr(0, 2)` of a one-byte text is one byte long and equals neither mark, so a file holding only FF still loads. I pass `Rest()` to the test, which is the whole text at this point, since the position is 0 after the `Clear` that begins every load.

`ReadLine` interleaves two searches in one loop: `i` looks for the LF while `run` remembers where the current stretch without a CR began. The final `append` depends on both. I separate the questions. `FindByte` gives the end of the line, and a view over just that line is then consumed from one CR to the next, with whatever remains appended at the end. Using `FindByte` also avoids a second hand-written search for a single byte.

Take the text "a\rb\r\nc", read from position 0. At present `i` stops at 1 and "a" is appended, then at 3 and "b" is appended, and the loop ends at the LF at 4, so the line is "ab" and `FPosition` becomes 5. In the new form `end` is 4 and the view is "a\rb\r". The first CR gives "a", the second gives "b", the empty remainder adds nothing, and the position again becomes 5. The next call finds no LF, so `end` equals `FSize`, the line is "c" and the position stays at the end.

I keep the line as a view rather than doing index arithmetic with `run = cr + 1` in `uint32_t`. When no CR is left, such an index would step one past `end`, and for a file of nearly 4 GB that sum could wrap to 0. `remove_prefix(cr + 1)` runs only when a CR was actually found, so it never goes beyond the view. The line's bytes are now looked at twice, once for LF and once for CR. I expect that to matter little for ordinary line lengths, but I have not measured it.

In `SkipLinesNotStartingWith`, both walks over blanks repeat the pair `!= '\n'` and `IsBlank`, because an LF is itself at or below 0x20 and would otherwise count as blank. A small predicate, `IsLineBlank`, holds that exception once and explains it. The other obscure part is the pointer `p`, where null means that any byte will do, a non-zero `*p` means a match and the terminating zero means none. `IsOneOf` over a `std::string_view`, together with an explicit `!next`, says this directly. An empty `next` still matches nothing, and a null one never reaches the view's constructor, which would be undefined behaviour.

With the text "x[\n  [ A", `first` as '[' and `next` as "a", the bracket at 1 is rejected under both forms, because the byte before it is "x". The bracket at 5 walks back to 3, where the preceding byte is the LF, and forward to "A" at 7, which is lower-cased to 'a' and matches. `FPosition` becomes 3 in both versions. `DecideEncoding` gets a smaller cleanup: it feeds the rule from `Rest()` instead of spelling out the same pointer and length again.

The signatures and the header stay untouched, and the alias and ini readers that loop over `ReadLine` need no change. Tests should pin down the boundaries that this rewriting touches: one-byte files holding FF or FE, the pairs FF FE, FE FF and FE FE, a line made only of CR bytes, a last line without an LF, and a null, an empty and a "\n" value for `next`. Each of these should give the same result before and after.

@@ -19,6 +19,33 @@
     while (i < n && text[i] != c)
         ++i;
     return i;
+}
+
+// Maps the whole file for reading and sets text to the view, which stays valid after the mapping's
+// own handle is closed here.
+TLoadResult MapForReading(HANDLE file, const char*& text) {
+    const TKernelHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.Valid())
+        return lrUnreadable;
+    text = static_cast<const char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    // The mapping exists, so if no view comes of it the address space had no room.
+    return text ? lrLoaded : lrOutOfMemory;
+}
+
+// Returns whether the text is UTF-16 with its byte-order mark, FF FE or FE FF. No code page 932 or
+// UTF-8 text starts with these bytes.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// Returns whether c is a blank within a line. IsBlank alone also accepts the LF that ends the line.
+bool IsLineBlank(char c) {
+    return c != '\n' && IsBlank(c);
+}
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -45,26 +72,14 @@
     // program instead of giving a failure value. That risk is accepted: the file normally lies
     // beside the program's own executable, whose pages are read in the same way, so a disk that
     // fails here would stop the program anyway.
-    TLoadResult result = lrUnreadable;
-    {
-        TKernelHandle mapping(
-            CreateFileMappingA(FFile.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (mapping.Valid()) {
-            FText = static_cast<const char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-            // The mapping exists, so if no view comes of it the address space had no room.
-            result = lrOutOfMemory;
-        }
+    TLoadResult result = MapForReading(FFile.Get(), FText);
+    if (result == lrLoaded) {
+        FSize = DWORD(size);
+        if (StartsWithUtf16Mark(Rest()))
+            result = lrUnreadable;
     }
-    if (FText) {
-        FSize = DWORD(size);
-        // A file that starts with FF FE or FE FF is UTF-16 with its byte-order mark. No code page
-        // 932 or UTF-8 text starts with these bytes, so such a file is refused as unreadable.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(FText);
-        if (FSize < 2 || bytes[0] < 0xFE || (bytes[0] ^ bytes[1]) != 1)
-            return lrLoaded;
-        result = lrUnreadable;
-    }
-    Clear();
+    if (result != lrLoaded)
+        Clear();
     return result;
 }
 
@@ -72,16 +87,14 @@
     line.clear();
     if (FPosition >= FSize)
         return false;
+    const uint32_t end = FindByte(FText, FPosition, FSize, '\n');
     // CR bytes are dropped. The runs of bytes between them are appended one whole run at a time
     // rather than byte by byte.
-    uint32_t i = FPosition, run = i;
-    for (; i < FSize && FText[i] != '\n'; ++i)
-        if (FText[i] == '\r') {
-            line.append(FText + run, i - run);
-            run = i + 1;
-        }
-    line.append(FText + run, i - run);
-    FPosition = i < FSize ? i + 1 : i;
+    std::string_view left(FText + FPosition, end - FPosition);
+    for (size_t cr; (cr = left.find('\r')) != std::string_view::npos; left.remove_prefix(cr + 1))
+        line.append(left.substr(0, cr));
+    line.append(left);
+    FPosition = end < FSize ? end + 1 : end;
     return true;
 }
 
@@ -93,17 +106,14 @@
     const uint32_t n = FSize;
     for (uint32_t at = FPosition; (at = FindByte(text, at, n, first)) < n; ++at) {
         uint32_t start = at, j = at + 1;
-        while (start > FPosition && text[start - 1] != '\n' && IsBlank(text[start - 1]))
+        while (start > FPosition && IsLineBlank(text[start - 1]))
             --start;
-        while (j < n && text[j] != '\n' && IsBlank(text[j]))
+        while (j < n && IsLineBlank(text[j]))
             ++j;
         if (start > FPosition && text[start - 1] != '\n')
             continue; // the byte found is not the first non-blank byte of its line
         const char c = j < n ? LowerAsciiChar(text[j]) : '\n';
-        const char* p = next;
-        while (p && *p && *p != c)
-            ++p;
-        if (!p || *p) {
+        if (!next || IsOneOf(c, next)) {
             FPosition = start;
             return true;
         }
@@ -118,7 +128,8 @@
         FPosition = kUtf8MarkSize;
         rule.Mark();
     }
-    rule.Feed(FText + FPosition, FSize - FPosition);
+    const std::string_view rest = Rest();
+    rule.Feed(rest.data(), rest.size());
     return rule;
 }
 
